In reconciliation mode 1 the quantity summary's review panes fall out of step with the own rows. Clicking a summary row without a linked submitted row empties the review rows, but the review group tree keeps the previous row's groups. Returning to the window with rows pending after a locate updates the own panes, while the review panes are not touched.

The review panes should show the submitted row linked to the summary row in question in both situations, and be empty when there is none. On return, a review tree that already holds the right submitted row should keep its state.

In ListClickedSummaryRow the review part runs for kSummaryTable with m_iReconcileMode equal to 1. It clears the review rows, sets up their columns, and looks for a DUILIANG_ROW in the "(送审)名称" cell of the clicked line. The review group pane is only reached inside if (submitted). When the cell holds nothing, or the grid has no such column, the row pane is empty but the tree still holds the m_pSubmittedRow of an earlier click.

ShowPendingRowsOnActivate has a wider gap. It picks the entry of the first pending id that has one, then either calls ShowCurrentGroupRows on the own group pane or clears the own row pane. It never mentions the review panes. If a refill has emptied them before the activation, which is probably what happens when rows changed elsewhere, the user sees the own rows again with nothing beside them. If there was no refill, the review panes may still belong to another summary row.

Suppose line 3 is linked to a submitted row with 4 rows and line 5 has no link. Clicking 3 and then 5 today leaves 0 review rows, but the tree still shows the groups of line 3's submitted row, so the two review panes contradict each other. With the new lines the click on 5 passes a null submitted row to ListSubmittedRow, which calls Clear on the group pane, and both review panes are empty. The click on 3 still sets m_pSubmittedRow, builds the tree and lists the 4 rows.

Now suppose ids 7 and 9 are pending, 7 has no entry, and the entry of 9 stands on line 3. Today the own group of 9 is shown and the review panes stay as they were, possibly empty. With the new lines LineOfEntry returns 3, SubmittedRowOfLine reads the link from that line, and the 4 submitted rows are listed unless the review tree already holds that submitted row. If neither id has an entry, the own rows are cleared as today and the review panes are emptied with them.

The simplest alternative is to call ListClickedSummaryRow from the activation with the line that was found. I reject it because it also clears the own row pane and rebuilds the own group tree from scratch, whereas the activation deliberately goes through ShowCurrentGroupRows, which lists the rows of the selected group. Calling ShowCurrentGroupRows on the review group pane does not fit either, because it takes a HUIZONG_VAL and the review tree works from a DUILIANG_ROW. So I move the review listing into a file-local function that both paths use, with two small lookups beside it. The members it needs are public, so no header has to change.

The activation needs one extra rule. A user who goes to a drawing and comes straight back may have a review group selected, and listing everything again would rebuild the tree and lose that selection. I therefore compare the review group pane's m_pSubmittedRow with the linked row and leave both panes alone when they are the same non-null pointer. With no linked row, or with no review group pane to compare against, the listing always runs. A click always lists anew, as it does today.

The line has to be searched for because the pending ids lead to an entry and not to a grid line, and the line order can change with sorting. The entry pointer sits in column 1 of the data lines, so LineOfEntry compares that column from line 1 on. It is only called with a non-null entry, since a line without an entry would otherwise match null. The scan is linear, but it runs at most once per activation with pending rows, and only in mode 1. If the entry is on no line, the answer is -1 and the review panes are emptied, which is better than showing the submitted rows of something else.

The conditions around the review part stay the same: the quantity summary kind and mode 1. The bill summary and the other reconcile modes do not reach the new code. ListSubmittedRow returns at once when the frame has no review row pane, which corresponds to the present check on review. The activation also checks the frame, the table and its project, because SetupReviewRowColumns needs the project. The pending ids are still cleared at the end, whatever was found.

A test should click a linked line and then an unlinked one in mode 1, and expect the review group pane's m_pSubmittedRow to be null and its row grid to hold only the header. Another should empty the review panes, set m_PendingRowIds to a row of the linked entry, call ShowPendingRowsOnActivate, and expect the submitted rows back. A third should repeat that call with the panes already on that submitted row and check that the tree's selection survives. One case with an id that has no entry should find both review panes empty.

@@ -1,5 +1,6 @@
 // What the table view hands its detail and group panes: the rows behind a
-// clicked summary row, the entry of a row, the rows pending after a locate.
+// clicked summary row and the submitted rows linked to it, the entry of a row, the rows pending
+// after a locate.
 #include "tables/TableView.h"
 
 #include "tables/fill/TableKinds.h"
@@ -10,6 +11,46 @@
 #include "tables/TablePanes.h"
 
 #include <string_view>
+
+namespace {
+
+// The line of the summary grid that carries the entry (not null), or -1.
+long LineOfEntry(CVuRaVO& grid, const HUIZONG_VAL* entry)
+{
+    for (long line = 1; line < grid.RowGetCount(); ++line)
+        if (grid.CellGetItemPtr<HUIZONG_VAL>(line, 1) == entry)
+            return line;
+    return -1;
+}
+
+// The submitted row linked to a line of the summary grid; null when the line has no link or the
+// grid does not show the link column.
+DUILIANG_ROW* SubmittedRowOfLine(CVuRaVO& grid, long line)
+{
+    const long linkColumn = platform::FindVuRaVOColumn(grid, wxString::FromUTF8("(送审)名称"), 0);
+    return linkColumn >= 0 ? grid.CellGetItemPtr<DUILIANG_ROW>(line, linkColumn) : nullptr;
+}
+
+// The rows behind the submitted row into the review panes; with null both panes end up empty.
+void ListSubmittedRow(CTableFrame& frame, const Project& project, DUILIANG_ROW* submitted)
+{
+    CShenRow* review = frame.GetReviewRowPane();
+    if (!review)
+        return;
+    review->ClearRows();
+    review->SetupReviewRowColumns(project);
+    CShenFenzu* groups = frame.GetReviewGroupPane();
+    if (groups && submitted) {
+        groups->m_pSubmittedRow = submitted;
+        groups->BuildGroupTree();
+    } else if (groups) {
+        groups->Clear();
+    }
+    if (submitted)
+        review->ListRows(submitted, submitted->listRow);
+}
+
+}  // namespace
 
 // Builds its index on the first call, while m_EntryOfRow is empty, by walking the summary maps of
 // modes 1 to 6. emplace keeps what is already there, so a row listed in several modes answers with
@@ -46,20 +87,8 @@
     }
     pane->ListRows(entry, entry ? entry->listRow : std::vector<RowData*>());
 
-    CShenRow* review = frame->GetReviewRowPane();
-    if (review && TableKind() == kSummaryTable && m_iReconcileMode == 1) {
-        review->ClearRows();
-        review->SetupReviewRowColumns(*table->pProject);
-        const long linkColumn = platform::FindVuRaVOColumn(m_Grid, wxString::FromUTF8("(送审)名称"), 0);
-        auto* submitted = linkColumn >= 0 ? m_Grid.CellGetItemPtr<DUILIANG_ROW>(line, linkColumn) : nullptr;
-        if (submitted) {
-            if (CShenFenzu* groups = frame->GetReviewGroupPane()) {
-                groups->m_pSubmittedRow = submitted;
-                groups->BuildGroupTree();
-            }
-            review->ListRows(submitted, submitted->listRow);
-        }
-    }
+    if (TableKind() == kSummaryTable && m_iReconcileMode == 1)
+        ListSubmittedRow(*frame, *table->pProject, SubmittedRowOfLine(m_Grid, line));
 }
 
 void CTableView::ShowPendingRowsOnActivate()
@@ -67,6 +96,7 @@
     if (m_PendingRowIds.empty())
         return;
     CTableFrame* frame = GetTableFrame();
+    const TableClass* table = GetTable();
     HUIZONG_VAL* entry = nullptr;
     // The first id that has an entry decides: with 7 and 9 pending and no entry for 7, the group
     // of 9 shows.
@@ -77,6 +107,14 @@
         frame->GetGroupPane()->ShowCurrentGroupRows(entry);
     else if (frame && frame->GetRowPane())
         frame->GetRowPane()->ClearRows();
+    if (frame && table && table->pProject && TableKind() == kSummaryTable && m_iReconcileMode == 1) {
+        const long line = entry ? LineOfEntry(m_Grid, entry) : -1;
+        DUILIANG_ROW* submitted = line >= 1 ? SubmittedRowOfLine(m_Grid, line) : nullptr;
+        const CShenFenzu* groups = frame->GetReviewGroupPane();
+        // Review panes that are on this submitted row already keep their selected group.
+        if (!submitted || !groups || groups->m_pSubmittedRow != submitted)
+            ListSubmittedRow(*frame, *table->pProject, submitted);
+    }
     // Cleared whether or not an entry was found, so the next activation does not repeat this.
     m_PendingRowIds.clear();
 }
